When an eBay shop walk ends, the status line says everything was collected, even if the user stopped it, the lists held fewer items than the shop states, or the total was unreadable. The closing line should tell these endings apart and, for the first two, give the number collected and the number missing. An item lost to a stop should not count as collected, nor let the break point be cleared.

The walk has one closing message. After the break point check it calls `ctx.stop()` and sets the status line to the shop summary plus "全部采集完成......", whatever ended the walk. The data needed to say something truer is already there, because the check just above compares `state.itemTotal` with `state.collectedCount` and respects `totalKnown`. The result only decides whether the break point is cleared and never reaches the user. Someone who stops a shop of 95 items after 12 reads that all of it is collected.

I want the closing text to follow the same comparison, so that the message and the break point cannot disagree. If the total was not read, the line says so. If the count reaches the total, the present wording stays exactly as it is. Otherwise the line gives the count and the difference, opening with either a stop or a list that was read to its end. In the example, the ending becomes "采集已停止，已采集商品12个，还差83个......". If the lists simply yield 12 items without a stop, it begins with "商品列表已读完，" instead.

Whether the user stopped the walk has to be determined before `ctx.stop()`, since that call either runs the stop command or raises the stop flag itself, and afterwards every walk would look stopped. I combine `state.stopRequested` with `ctx.downloadsCut()`, because a stop from another thread can cut the last download before the flag is set. The two are read into a local just ahead of the call, and the order of stopping first and then setting the text remains, so the closing line is still the last one this function writes.

The count itself has one flaw that would make the new line wrong. When a cut download emits no item, the loop breaks before `recordItemReached`, but `state.collectedCount` still includes that item. Take a total of 10 with nine items done and the tenth cut: the count is 10, so the check clears the break point to "0" and the message claims completion, although the tenth item is lost. Testing only for a stop in the message would hide this while the resume position still vanished. Taking the lost item back out of the count at the break fixes both: the count is 9, the break point is left alone, and the line reports one item missing. An item that was emitted before the cut was noticed does not enter this branch and stays counted.

A stop that arrives after the last item is finished still reads as complete, which is right because nothing is missing. A stated total of zero also keeps the old wording. Tests should pin the ending for a full walk, a stopped walk, a short list and an unreadable total. One more should cut the final item's download and check that the count is one below the total and that this function does not write "0" to the break point.

@@ -47,6 +47,21 @@
     if (at < 0)
         throw StepError(QStringLiteral("marker not found: ") + marker);
     return text.mid(at);
+}
+
+// How the closing status line ends: whether the walk reached every item the shop states and, if
+// not, how many it collected, how many are missing and whether a stop ended it.
+QString walkOutcome(bool totalKnown, bool stopped, int total, int collected) {
+    if (!totalKnown)
+        return QStringLiteral("没有读到商品总数，未采集商品......");
+    if (total <= collected)
+        return QStringLiteral("全部采集完成......");
+    const QString counts = QStringLiteral("已采集商品") + QString::number(collected) +
+                           QStringLiteral("个，还差") + QString::number(total - collected) +
+                           QStringLiteral("个......");
+    if (stopped)
+        return QStringLiteral("采集已停止，") + counts;
+    return QStringLiteral("商品列表已读完，") + counts;
 }
 
 } // namespace
@@ -146,8 +161,12 @@
                     ctx.itemDropped(itemLink);
                 ParseEbayItem(ctx, itemPage);
             }
-            if (ctx.downloadsCut() && ctx.emittedItems == emittedBefore)
+            if (ctx.downloadsCut() && ctx.emittedItems == emittedBefore) {
+                // The lost item is taken back out of the count, so losing the last one neither
+                // clears the break point nor reads as a complete walk.
+                --state.collectedCount;
                 break;
+            }
             if (state.autoSave == 1)
                 ctx.recordItemReached(state.collectedCount);
             window.setStatusText(ShopSummary(totalText, state.pageCount) + QStringLiteral("已采集商品") +
@@ -161,6 +180,9 @@
     // walk leaves the resume position in place.
     if (totalKnown && state.itemTotal <= state.collectedCount)
         ctx.writeBreakPoint(SettingsKeys::kBreakPoint, QStringLiteral("0"));
+    // Read before ctx.stop(), which raises the stop flag for every walk.
+    const bool stopped = state.stopRequested || ctx.downloadsCut();
     ctx.stop();
-    window.setStatusText(ShopSummary(totalText, state.pageCount) + QStringLiteral("全部采集完成......"));
+    window.setStatusText(ShopSummary(totalText, state.pageCount) +
+                         walkOutcome(totalKnown, stopped, state.itemTotal, state.collectedCount));
 }
